The payload reader tests never ask `endsFile`, so a wrong answer about whether a chunk closes the file would go unnoticed. They also leave promises of `nextPayload` and `prevPayload` unchecked: that the descriptor's own offset stays put, that a payload cut short leaves the position where it was, and that a reader already handed out still delivers its bytes after further steps. Where an end header is trusted, the tests only see that some reader comes back. Please cover these cases, including an empty payload, with every existing check kept.

The comment at the top of this test file describes two things: readers that hand out a payload, and steps that return such readers. `PayloadReader` has a third public operation, `endsFile`, and no test here calls it. It answers whether the file ends, at the moment of the call, with the end header of the payload's chunk, whose type the caller passes in. A wrong answer probably matters to code that decides whether a file was finished properly, so it deserves direct tests.

The fixture is the first obstacle. `of` always writes 200,000 `>` bytes behind the payload, which is useful for making reads outside the payload visible. With that padding, however, the file can never end with an end header, so `endsFile` could only ever be asked for a negative answer. I want the padding to remain the default and let a test say what follows the payload instead. Existing calls such as `of(200'000)` then write the same file as before.

I could write the file by hand in the new test and construct the `PayloadReader` there. That would repeat the offset arithmetic with `start` and bypass `m_payload`, which `payload` relies on for comparisons. A defaulted argument on `of` is smaller and keeps a single place that knows the layout. The comments on `start` and inside `of` both mention the padding, so they have to say that it can be replaced.

For the direct test I take a payload of 100,000 bytes with `endHeader(2, size)` behind it. The payload starts at offset 100 and the end header has 16 bytes, so the file is 100,116 bytes long. Asked with type 2, `endsFile` should say true; asked with type 5, it should say false, because the header there belongs to a chunk of another type. Under the present fixture, the same payload is followed by `>` bytes, and the true case cannot be set up at all.

The word "now" in the description of `endsFile` is worth pinning down. The answer must follow the file and not what it looked like when the reader was made. So I keep the same reader and change the file: one extra byte at offset 100,116 makes the answer false, and truncating back to 100,116 makes it true again. Cutting one byte off the end header, and then the whole header, makes it false each time.

Another property is that `endsFile` concerns the payload as a whole, not the bytes still left. A reader whose payload has been taken completely should give the same answer as a fresh one. I therefore take all 100,000 bytes between two calls with type 2. This would catch an implementation that computes the end from a moving offset or from `left()`.

Taking a whole payload in pieces is needed in several tests, so a small helper is justified. It asks for at most a given number of bytes at a time until `left()` reaches 0, and it stops if a piece is refused. Stopping matters: without it, a reader that refuses a piece and keeps its count would make the test loop for ever. When it stops early, the result is too short and the comparison with the expected bytes fails, which is the outcome a test should have.

The steps have their own promises in the class description of `FDChunkReader`. `nextPayload` and `prevPayload` move the reader's position, but leave the descriptor's own offset alone. The existing steps test releases the descriptor straight into `setFD`, so nothing can look at that offset afterwards. Keeping the number in a local variable is enough to ask `lseek` for it. I compare the offset with its value just after `rewind`, and later with its value just after `seekEnd`, instead of assuming particular numbers, since only the lack of movement is promised to me.

The same test is a good place to ask `endsFile` of readers that come from steps. Its first chunk, of type 2 with ABC, is followed by other chunks, so the answer for it must be false. The reader for the last chunk, of type 5 with hello, must say true for type 5 and false for type 2. These checks tie the start and size that the steps compute to the real end of the file, which the fixture's hand-made readers cannot do.

Where the end header is trusted, the present check only requires that `prevPayload(2)` is not null. A reader of the three bytes ABC at offset 16 would satisfy it just as well as the intended one. The stated size is 4 and the end header begins at 19, so the payload should begin at 15. The sharper check requires `left()` to be 4 and the bytes to equal `bytes.substr(15, 4)`, which are the last byte of the start header and ABC. The reader of three bytes would fail both checks.

A payload that is cut short needs a closer look, because here the two families of steps differ. The description of `nextChunk` says that its position moves behind the declared chunk in this case, while the payload steps promise null with the position unchanged. The existing check for a cut payload looks at the null result, and the test then moves on to another file. I put a whole chunk of type 2 before a chunk of type 5 that keeps 3 of its 5 payload bytes. After the failed `nextPayload(5)`, `prevPayload(2)` must find ABC again, and it can only do so from the boundary between the two chunks. The file is not rewritten in between, so reading ahead plays no part in the result.

The last gap is the lifetime of the readers. Each one has its own offset and its own buffer, so further steps of the chunk reader should not disturb it as long as the file stays open. A single step followed at once by a read does not show this. I walk four chunks of the same type forwards and then backwards, keep all eight readers, and read only after the walking is done, the last chunk first. The payloads are 70,000 bytes, none, five and 200,000 bytes, which covers an empty payload as well as payloads larger than the pieces.

For the empty payload, the step must still give a reader, its `left()` must be 0, and it must refuse even one byte. I do not ask for a piece of zero bytes, because the description does not clearly say what pointer should come back. In the same walk, `endsFile(2)` must be true for the last chunk alone, although all four have the type that is asked for. That separates the position check from the type check.

I leave two things out on purpose. What `endsFile` does when the operating system fails a read is not stated in its description, so a test would only fix a guess. Whether `setPayloadLimit` also applies to the payload steps could be read either way, and that should be settled before a test decides it. The remaining expectations all come from the described behaviour or from arithmetic on bytes that the tests write themselves. Nothing outside this file has to change, apart from one standard header that the list of readers needs here.

@@ -2,8 +2,9 @@
  * Tests PayloadReader and FDChunkReader's nextPayload and prevPayload. PayloadReader hands out a
  * payload lying at a given file offset, either as pointers to pieces or as copies into caller
  * buffers. nextPayload and prevPayload step over a chunk of a given type and return such a reader
- * for its payload. Each test writes the file first and reads it through a Descriptor. Faults and
- * allocation counting show what happens on read errors, interruptions and a file cut short.
+ * for its payload. endsFile tells whether the chunk of a payload is the last thing in the file. Each
+ * test writes the file first and reads it through a Descriptor. Faults and allocation counting show
+ * what happens on read errors, interruptions and a file cut short.
  */
 #include <libdataio/fdchunkreader.h>
 #include <libdataio/payloadreader_p.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zd {
@@ -25,7 +27,7 @@
 using namespace test;
 
 // Payload offset inside the file; the 100 '<' bytes before it and the '>' bytes after it make
-// reads outside the payload visible.
+// reads outside the payload visible. A test may put other bytes after it.
 constexpr std::size_t start = 100;
 
 // Byte i is i × 7 plus i / 251, truncated to char. The second term keeps the pattern from
@@ -38,15 +40,29 @@
     return bytes;
 }
 
+/// What `reader` has left, taken in pieces of at most `size` bytes; too short if a piece is refused.
+std::string takeRest(PayloadReader& reader, std::int64_t size)
+{
+    std::string bytes;
+    while (reader.left() > 0) {
+        const auto step = static_cast<std::size_t>(std::min(size, reader.left()));
+        const char* piece = reader.next(step);
+        if (piece == nullptr)
+            break;
+        bytes.append(piece, step);
+    }
+    return bytes;
+}
+
 class PayloadReaderTest : public testing::Test {
 protected:
-    /// A reader of `size` bytes that lie somewhere in a file.
-    PayloadReader of(std::size_t size)
-    {
-        // Writes the payload between the padding and returns a reader of exactly size bytes at
-        // start, using the fixture's descriptor.
+    /// A reader of `size` bytes that lie somewhere in a file, with `behind` after them.
+    PayloadReader of(std::size_t size, const std::string& behind = std::string(200'000, '>'))
+    {
+        // Writes the payload between the padding and `behind` and returns a reader of exactly size
+        // bytes at start, using the fixture's descriptor.
         m_payload = numbered(size);
-        writeFile(m_path, std::string(start, '<') + m_payload + std::string(200'000, '>'));
+        writeFile(m_path, std::string(start, '<') + m_payload + behind);
         return {m_file.get(), start, static_cast<std::int64_t>(size)};
     }
 
@@ -131,14 +147,42 @@
     EXPECT_FALSE(cut.next(copy.data(), 100'000));
 }
 
+TEST_F(PayloadReaderTest, TellsWhetherItsChunkEndsTheFile)
+{
+    constexpr std::size_t size = 100'000;
+    const std::string header = endHeader(2, size);
+    PayloadReader reader = of(size, header);
+    EXPECT_TRUE(reader.endsFile(2));
+    EXPECT_FALSE(reader.endsFile(5)) << "another type";
+    // The answer is about the whole payload, however much of it was taken.
+    EXPECT_TRUE(takeRest(reader, 30'000) == payload(0, size));
+    EXPECT_EQ(reader.left(), 0);
+    EXPECT_TRUE(reader.endsFile(2)) << "all taken";
+
+    // The same reader answers for the file as it is at each call.
+    const auto end = static_cast<off_t>(start + size + header.size());
+    m_file.put(end, "x");
+    EXPECT_FALSE(reader.endsFile(2)) << "a byte behind the chunk";
+    ASSERT_EQ(::ftruncate(m_file.get(), end), 0);
+    EXPECT_TRUE(reader.endsFile(2)) << "the byte is gone again";
+    ASSERT_EQ(::ftruncate(m_file.get(), end - 1), 0);
+    EXPECT_FALSE(reader.endsFile(2)) << "cut in the end header";
+    ASSERT_EQ(::ftruncate(m_file.get(), start + size), 0);
+    EXPECT_FALSE(reader.endsFile(2)) << "no end header";
+}
+
 // A step that leaves the payload to the caller goes where the step that loads it goes.
 TEST_F(PayloadReaderTest, IsGivenByStepsThatLeaveThePayloadAlone)
 {
     // Three chunks: type 2 with ABC, an empty type 7, and type 5 with hello.
     writeFile(m_path, chunk(2, "ABC") + chunk(7, "") + chunk(5, "hello"));
     FDChunkReader reader;
-    reader.setFD(Descriptor(m_path, O_RDONLY).release());
+    const int fd = Descriptor(m_path, O_RDONLY).release();
+    reader.setFD(fd);
+    // The descriptor's own offset, which these steps leave alone.
+    const auto offset = [fd] { return ::lseek(fd, 0, SEEK_CUR); };
     reader.rewind();
+    const off_t atStart = offset();
     // At the start there is no chunk before the position.
     EXPECT_EQ(reader.prevPayload(2), nullptr);
     EXPECT_EQ(reader.nextPayload(5), nullptr) << "another type";
@@ -148,16 +192,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->left(), 3);
     EXPECT_EQ(std::string(first->next(3), 3), "ABC");
+    EXPECT_FALSE(first->endsFile(2)) << "other chunks follow";
+    EXPECT_EQ(offset(), atStart);
     EXPECT_EQ(reader.chunkSize(), -1);
     EXPECT_EQ(codeOf([&] { reader.data(); }), "MM_D_NODATA");
     EXPECT_TRUE(reader.nextChunk(7)) << "the position is behind the chunk";
 
     reader.seekEnd();
+    const off_t atEnd = offset();
     EXPECT_EQ(reader.nextPayload(5), nullptr) << "the end of the file";
     EXPECT_EQ(reader.prevPayload(7), nullptr) << "another type";
     const auto last = reader.prevPayload(5);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(std::string(last->next(5), 5), "hello");
+    EXPECT_TRUE(last->endsFile(5));
+    EXPECT_FALSE(last->endsFile(2)) << "another type";
+    EXPECT_EQ(offset(), atEnd);
     EXPECT_TRUE(reader.prevChunk(7)) << "the position is before the chunk";
     // Offset 1 lies inside a chunk header, so parsing fails with an error code rather than a null
     // result.
@@ -175,10 +225,60 @@
     // prevPayload accepts, while 20 would put the start at 19 − 20 = −1.
     writeFile(m_path, withBytes(bytes, 29, wordBigEndian(4)));
     reader.seekEnd();
-    EXPECT_NE(reader.prevPayload(2), nullptr) << "the end header is trusted";
+    const auto trusted = reader.prevPayload(2);
+    ASSERT_NE(trusted, nullptr) << "the end header is trusted";
+    EXPECT_EQ(trusted->left(), 4);
+    EXPECT_EQ(std::string(trusted->next(4), 4), bytes.substr(15, 4));
     writeFile(m_path, withBytes(bytes, 29, wordBigEndian(20)));
     reader.seekEnd();
     EXPECT_EQ(reader.prevPayload(2), nullptr) << "the payload would begin before the file";
 }
 
+TEST_F(PayloadReaderTest, IsNotGivenForACutPayloadAndThePositionStays)
+{
+    // The second chunk keeps its 16 bytes of header and 3 of its 5 payload bytes.
+    writeFile(m_path, chunk(2, "ABC") + withoutTail(chunk(5, "hello"), 18));
+    FDChunkReader reader;
+    reader.setFD(Descriptor(m_path, O_RDONLY).release());
+    reader.rewind();
+    ASSERT_NE(reader.nextPayload(2), nullptr);
+    EXPECT_EQ(reader.nextPayload(5), nullptr) << "cut in the payload";
+    // Only from the boundary between the two chunks does a step back find the first one.
+    const auto before = reader.prevPayload(2);
+    ASSERT_NE(before, nullptr) << "the position is unchanged";
+    EXPECT_EQ(takeRest(*before, 2), "ABC");
+}
+
+TEST_F(PayloadReaderTest, KeepsItsPayloadWhileTheStepsGoOn)
+{
+    const std::vector<std::string> payloads{numbered(70'000), "", "hello", numbered(200'000)};
+    std::string bytes;
+    for (const std::string& content : payloads)
+        bytes += chunk(2, content);
+    writeFile(m_path, bytes);
+    FDChunkReader reader;
+    reader.setFD(Descriptor(m_path, O_RDONLY).release());
+    reader.rewind();
+    // All steps are made, there and back, before any payload is read.
+    std::vector<std::unique_ptr<PayloadReader>> forwards;
+    std::vector<std::unique_ptr<PayloadReader>> backwards;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        forwards.push_back(reader.nextPayload(2));
+        ASSERT_NE(forwards.back(), nullptr) << i;
+    }
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        backwards.push_back(reader.prevPayload(2));
+        ASSERT_NE(backwards.back(), nullptr) << i;
+    }
+    for (std::size_t i = payloads.size(); i-- > 0;) {
+        PayloadReader& there = *forwards[i];
+        PayloadReader& back = *backwards[payloads.size() - 1 - i];
+        EXPECT_EQ(there.left(), static_cast<std::int64_t>(payloads[i].size())) << i;
+        EXPECT_EQ(there.endsFile(2), i + 1 == payloads.size()) << i;
+        EXPECT_TRUE(takeRest(there, 30'000) == payloads[i]) << i;
+        EXPECT_TRUE(takeRest(back, 999) == payloads[i]) << i;
+        EXPECT_EQ(there.next(1), nullptr) << i;
+    }
+}
+
 } // namespace zd
